When a request made through the test support code fails, the failure text often stops before the reason. A refused registration throws "registration failed: " with nothing after it, although the reply holds an error report. An import that does not complete can give an equally empty explanation, even when an earlier answer of its stream carried a report. An RPC that ends with a code but no message leaves blank text too, and a registration answer without a session id surfaces as a bare JSON type error. These failures should state their cause, and texts that already do so should stay as they are.

The common fault is that each failure path picks one field of the result and prints it without asking whether that field has anything in it. A request can fail on two levels. The RPC itself can fail, in which case the explanation is in `grpc::Status`, or the RPC can succeed while the command is refused, in which case the explanation is in the reply's error report. The present code reads the wrong level in one place and trusts a possibly empty string in the others.

Registration is the clearest case. The constructor throws when the status is not OK or when the body is null, but the message is built from `r.status.error_message()` in both cases. Suppose the server answers the RPC normally, with an empty body and the error text `{"errors":[{"command_error_type":"X"}]}`. The status is OK, so its message is empty, and the exception reads "registration failed: " and stops. With the change it reads "registration failed: " followed by that whole report, which is what somebody needs when a fixture fails before its test body starts.

The next statement in the constructor has a related weakness. It assigns `r.body["session_id"]` straight to a string. If the body is an object without that key, the non-const lookup creates a null, and the conversion throws a JSON type error that mentions neither registration nor the answer. I look the key up with `find`, require a string, and otherwise throw a `std::runtime_error` that includes `body_text`. For a body of `{}` the text becomes "registration gave no session id: {}". `find` also returns `end()` for a body that is not an object, so that case takes the same route.

The import helper has two blank spots. When the stream ends badly it appends `ending.error_message()`, but a gRPC server is free to finish with a code and no message. An ending of UNIMPLEMENTED with an empty message currently gives "the import stream ended with: " and nothing else. It will give "the import stream ended with: gRPC status code 12 without a message", which at least separates an unsupported call from a cancelled one.

The second blank spot is the final answer. If its task status is not `Completed`, the helper appends that answer's `error_text` and looks no further. A stream can carry a report in one answer and then close with a failed status that has no report of its own, and the reason is then dropped although the helper holds it in `answers`. I search from the back for the newest answer with a non-empty `error_text` and use that one. If the last answer has a report, the search stops there at once, so the result in that case is the same as today.

I considered having an earlier report fail an import whose last answer is `Completed`. That would change the verdict, not just its explanation, and the present comment says deliberately that the last answer decides. Tests compare the result of `import_aaf` with an empty string, so the set of imports that count as clean should not move here. I therefore keep the verdict on the last answer and reword the comment, because earlier answers are now read for a reason when the import did not complete.

The fallback rules go into two small functions in an unnamed namespace. One takes a `grpc::Status`, because the stream's ending is a status without a reply. The other takes a `Reply` and goes from the RPC failure to the error report and then to the task status. Repeating these tests at each call site would invite the same slip again. Keeping the functions local to this source file also means that the shared header does not change.

When there is no message or report at all, I print the numeric gRPC code or the numeric task status. A number is less friendly than a name, but it is unambiguous and can be looked up in the enumeration. A non-empty RPC message is returned untouched, without the code added to it, so any test that compares or searches an existing text still matches. The prefixes stay the same for that reason too.

The assertion helper `ok` gets the same treatment for its RPC check, where a status without a message currently prints nothing useful beyond the failed expression. Its second assertion already prints `error_text`, which is non-empty whenever parsing it has produced errors, so it needs nothing. I do not make `ok` demand a `Completed` task status, since a command that is answered while still queued is probably legitimate for some tests.

A test of this should script a refused registration and check that the exception contains the error type, and should script an import whose report comes before a final answer without one. An import stream ended by a bare status code is the third case worth pinning down. The existing comparisons with an empty result cover the other side, because the path for a completed import without a report is unaffected. The only new dependencies are `<algorithm>` for `std::find_if` and `<stdexcept>`, which the file should include for `std::runtime_error` anyway.

@@ -1,7 +1,33 @@
 #include "support.h"
 #include "common/build_paths.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace standin::test {
+
+namespace {
+
+// Why an RPC failed. A server may end an RPC with a code alone, so the code is given when there is
+// no message.
+std::string rpc_reason(const grpc::Status& status) {
+    if (!status.error_message().empty())
+        return status.error_message();
+    return "gRPC status code " + std::to_string(static_cast<int>(status.error_code())) +
+           " without a message";
+}
+
+// Why a request failed, never empty: the RPC's own failure first, then the error report of the
+// command, then the task status when the answer explains nothing.
+std::string failure_reason(const Reply& r) {
+    if (!r.status.ok())
+        return rpc_reason(r.status);
+    if (!r.error_text.empty())
+        return r.error_text;
+    return "no error report, task status " + std::to_string(static_cast<int>(r.task_status));
+}
+
+} // namespace
 
 // Keeps the raw texts beside the parsed forms. An empty text leaves its json null, which is what
 // Reply::failed() tests for errors.
@@ -31,8 +57,12 @@
     Reply r = call(ptsl::RegisterConnection,
                    json::parse(R"({"company_name": "Tarvo", "application_name": "Mirel"})"));
     if (!r.status.ok() || r.body.is_null())
-        throw std::runtime_error("registration failed: " + r.status.error_message());
-    session_id = r.body["session_id"];
+        throw std::runtime_error("registration failed: " + failure_reason(r));
+    // Looked up before it is converted, so that an answer without the id is shown as it came.
+    const auto id = r.body.find("session_id");
+    if (id == r.body.end() || !id->is_string())
+        throw std::runtime_error("registration gave no session id: " + r.body_text);
+    session_id = id->get<std::string>();
 }
 
 ptsl::Request Client::request(ptsl::CommandId command, const json& body) const {
@@ -117,7 +147,7 @@
 // A fatal assertion leaves only this function, so a calling test body continues after it. When it
 // fails during SetUp, the test body is not run.
 void StandinTest::ok(const Reply& r) const {
-    ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+    ASSERT_TRUE(r.status.ok()) << failure_reason(r);
     ASSERT_FALSE(r.failed()) << r.error_text;
 }
 
@@ -157,12 +187,19 @@
     const auto answers = client.stream(ptsl::Import, body, &ending);
     // Checked before the answers, since a stream can break off after delivering some of them.
     if (!ending.ok())
-        return "the import stream ended with: " + ending.error_message();
+        return "the import stream ended with: " + rpc_reason(ending);
     if (answers.empty())
         return "the import gave no answer";
-    // The last answer decides; earlier ones are not examined.
-    if (answers.back().task_status != ptsl::Completed)
-        return "the import did not complete: " + answers.back().error_text;
+    // The last answer decides whether the import completed. Earlier ones are examined only when it
+    // did not, since the last answer may leave out a report that one of them carried.
+    const Reply& last = answers.back();
+    if (last.task_status != ptsl::Completed) {
+        const auto reported =
+            std::find_if(answers.rbegin(), answers.rend(),
+                         [](const Reply& answer) { return !answer.error_text.empty(); });
+        return "the import did not complete: " +
+               failure_reason(reported == answers.rend() ? last : *reported);
+    }
     // A warning (a clip left out) means the import did not do all it was asked.
     if (!answers.back().error_text.empty())
         return "the import completed with warnings: " + answers.back().error_text;
